When an adapter cannot be added to the card list, or its picture cannot be kept, read, scaled or given the height it needs, the list carries on without a word. A missing or odd-looking entry then gives a developer nothing to go on. Each of these failures should leave a line in the debugger output naming the adapter and the problem, while the list itself behaves as it does today.

AddCard has several ways to fall short, and none of them leaves a trace. If AddString gives a negative result, it is simply returned, and the main dialog calls AddCard without using the return value. A picture whose item index is not below MAX_PICTURES skips the whole picture block. BitmapSize gives 0 by 0 for a bitmap it cannot read, a null from CreateSmoothlyScaledBitmap goes straight into Attach, and the result of SetItemHeight is discarded. All of these end up as a missing, plain or badly sized entry with no stated cause.

I want to report at the point where each failure happens, because only AddCard knows both the adapter's name and the step that failed. Reporting while painting would repeat the same message on every redraw and would come long after the cause. A message box would be too intrusive for a list that still works. OutputDebugStringA fits: it comes with the Windows headers the program already uses, needs no setup, and leaves the user's screen alone. A small helper next to BitmapSize keeps the wording uniform, and CString::Format builds the text.

Two examples show the difference. MAX_PICTURES is 10, so an eleventh adapter with a picture gets index 10 and fails the index test. Today AddCard returns 10 and says nothing; with the change it still returns 10, but the output names the adapter, item 10, and the fact that the item is listed without its picture. For the height, take a readable 250-pixel-high picture at 96 DPI. Adding EXTRA_ITEM_HEIGHT gives 260, which is more than the 255 pixels a list box item can have, so LB_SETITEMHEIGHT answers LB_ERR. Today that answer is lost; afterwards the line states that a height of 260 pixels was refused. The 32-pixel picture from the existing comment still gets 42 and produces no message.

Some cases need care. An adapter without a picture is legitimate, so the index report applies only when a picture was passed. An unreadable bitmap would probably also fail to scale, and two lines for one cause would mislead, so the scaling report is limited to pictures that could be read. That report also belongs inside the DPI check, since at 96 DPI an empty scaled copy is normal. When AddString fails there is no item, so the number in the message is the list box's error, and LB_ERRSPACE gets its own wording because it means memory ran out. The helper also accepts a null name, so that reporting cannot itself go wrong on one.

The calls that build the item keep their order and arguments, and AddCard returns the same values as before. A test should pin down that an eleventh pictured adapter still returns index 10 and that an ordinary picture keeps its height. Checking the message text would need a debugger-style listener, which is probably more than these lines justify.

@@ -14,6 +14,15 @@
 const int EXTRA_ITEM_HEIGHT = 10;  // 2 above the picture, 8 below
 const COLORREF DISABLED_TEXT = RGB(128, 128, 128);
 
+// Tells an attached debugger why an item is missing or not drawn as its adapter asks. index is the
+// item's position, or the list box's negative error when there is no item.
+void ReportCard(LPCSTR name, int index, LPCSTR problem)
+{
+    CString line;
+    line.Format("CardListBox: \"%s\" (item %d): %s\n", name ? name : "", index, problem);
+    OutputDebugStringA(line);
+}
+
 // Gives 0 by 0 when the bitmap cannot be read, because info starts zeroed.
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -26,23 +35,41 @@
 int CCardListBox::AddCard(LPCSTR name, CBitmap* picture)
 {
     int index = AddString(name);
-    if (index < 0)
+    if (index < 0) {
+        ReportCard(name, index,
+                   index == LB_ERRSPACE ? "no memory to add the item" : "the list box refused the item");
         return index;
+    }
+    if (picture && index >= MAX_PICTURES)
+        ReportCard(name, index, "too far down the list, so it is listed without its picture");
     if (picture && index < MAX_PICTURES) {
         m_pictures[index] = picture;
         // Frees any copy left from an earlier item at this index before a new one is attached.
         m_scaledPictures[index].DeleteObject();
         SIZE size = BitmapSize(*picture);
-        if (ScreenDpi() != DESIGN_DPI)
+        const bool readable = size.cx > 0 && size.cy > 0;
+        if (!readable)
+            ReportCard(name, index, "the picture's bitmap cannot be read");
+        if (ScreenDpi() != DESIGN_DPI) {
             m_scaledPictures[index].Attach(
                 CreateSmoothlyScaledBitmap(*picture, ScaleToScreen(size.cx), ScaleToScreen(size.cy)));
+            // An unreadable picture has been reported already.
+            if (readable && !m_scaledPictures[index].m_hObject)
+                ReportCard(name, index, "the picture cannot be scaled to the screen's DPI");
+        }
         SIZE shown = BitmapSize(PictureShown(index));
         // The picture with its margins, and never less than the name needs.
         int height = shown.cy + ScaleToScreen(EXTRA_ITEM_HEIGHT);
         int textHeight = TextHeight() + 2 * ScaleToScreen(PICTURE_MARGIN);
         // At 96 DPI a 32-pixel picture with a 16-pixel font gives 42 against 20, so the item is 42
         // high.
-        SetItemHeight(index, static_cast<UINT>(height > textHeight ? height : textHeight));
+        const int itemHeight = height > textHeight ? height : textHeight;
+        // A list box takes no item higher than 255 pixels.
+        if (SetItemHeight(index, static_cast<UINT>(itemHeight)) == LB_ERR) {
+            CString problem;
+            problem.Format("the list box refused a height of %d pixels", itemHeight);
+            ReportCard(name, index, problem);
+        }
     }
     return index;
 }
